When several items are attached at once and more than one is refused, attachFiles raises a separate toast for each refusal. The window has a single toast text, so the user sees only the last one and may send the message believing the other files went along.

One attach action should give one warning that covers the refused folders as well as the files that are too large or unreadable. A long list should stay short by naming the first few of each kind and counting the rest. A single refusal must keep today's wording, and accepted files are still attached.

attachFiles goes through the chosen paths one at a time and calls toast at the moment it refuses something. There are three such calls: one where stat says the path is a folder, and two in the switch over the result of readWhole, for FileRead::folder and FileRead::refused. Each call passes a complete sentence about one name, and the loop then continues with the next path.

That works for one refusal but not for two. Surface keeps one toastText and one toastWarning flag, so a second toast in the same call most likely replaces the first before any paint can show it. All of this happens within one pass of the loop on the UI thread, so the user never gets a moment to read the earlier text.

Take a drop of a folder photos and two unreadable files, a.bin and b.bin, in that order. Today toast is called three times, and the text left at the end is "Couldn't attach b.bin (too large or unreadable)". Nothing remains to say that photos and a.bin were refused too. The missing chips are the only hint, and they are easy to overlook when other files of the same drop were accepted. For a mail program this matters, because the message can go out without a file its writer believes is attached.

The cause is that the warning is worded per path, while the user acts per selection. The fix is therefore to remember refusals during the loop and word them once after it. I collect them in a small local struct, Refusals, with one vector of names for folders and one for files. Two vectors are enough because the present code has only two sentences: the folder one and the "too large or unreadable" one.

I considered appending to toastText from inside the loop, but that would mix this call's refusals with an older toast that is still showing, and it would rely on how the base manages its toast. Queueing toasts in Surface would also work, but it changes every window and makes the user wait through a series of messages. Building one text here keeps the change to the code that knows what one selection is.

The wording for one refusal must not move, since it is fine as it stands and tests probably compare it. With one folder photos the new text is still "Folders can't be attached (zip it first): photos", and with one file a.bin it is still "Couldn't attach a.bin (too large or unreadable)". Only with two or more folders does "zip it first" become "zip them first", because the singular would read wrongly before a list.

For the mixed drop above, the new code calls toast once with "Folders can't be attached (zip it first): photos. Couldn't attach a.bin, b.bin (too large or unreadable)". Folders come first whatever their order in the selection, because grouping by reason avoids repeating the reason for each name. Within each group the names keep the order in which the paths arrived.

A toast is a small thing, so the list needs a bound. I name at most three items of each kind and count the rest: five refused files f1 to f5 give "Couldn't attach f1, f2, f3 and 2 more (too large or unreadable)". Exactly three names produce no count. The limit applies to folders and files separately, so a big group of files cannot push out the name of a folder. Even so, a mixed warning with long file names may be wider than the toast, and how drawToast deals with that still has to be checked on screen.

Both folder checks have to feed the same list. The stat check catches the ordinary case, while the FileRead::folder case covers a path that turned into a folder between stat and open. If one of them still called toast directly, its message would be overwritten by the combined one after the loop. A path for which stat fails is skipped without a warning today, and I leave that as it is, since this work is about warnings that are raised and then lost.

The combined toast is raised after the loop and before markEdited, so the warning still precedes marking the window as edited, as it does now. It is raised only when the text is not empty: a selection accepted in full must not call toast with an empty string, which could wipe out a message already on screen. The added flag, markEdited and invalidate are untouched, so a call that refuses everything still does not mark the message as edited.

The names in the lists are the ones already passed through validUtf8, and they are converted with toWide only when the text is built, as today. The remaining count goes through std::to_string and toWide, which suits a number made of plain digits. Since the code now uses std::string and std::vector in helpers of its own, I include their headers directly. The comment at the top of the file speaks of a warning for folders and unreadable files, so it should now say that one warning covers a whole selection.

Tests should pin the two single-refusal texts exactly, then the mixed case with one folder and two refused files, comparing the whole toastText. A further case with more than three refused files should check the count at the end of the list, and one with two folders the plural wording. It is also worth attaching a good file between two refused ones and checking that it arrives in attachments while both refused names appear in the warning. The callers that pass a list of paths to attachFiles need no change, since its signature stays the same.

@@ -1,5 +1,6 @@
 // Files attached to the compose window: from the file dialog or dropped on the window, read whole within
-// the size cap; folders and unreadable files are refused with a warning; chips removed one by one.
+// the size cap; folders, and files too large or unreadable, are refused with one warning for the whole
+// selection (the first few of each kind named, the rest counted); chips removed one by one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "format/mime_types.h"
@@ -47,6 +50,44 @@
     return result;
 }
 
+// How many names of each kind a warning lists; the rest are only counted.
+constexpr size_t kNamesInWarning = 3;
+
+// What one selection had refused, by the reason the warning gives; names in the order they came.
+struct Refusals {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;  // too large or unreadable
+};
+
+// The names as a warning lists them: "a, b, c", or "a, b, c and 2 more".
+std::u16string nameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesInWarning);
+    std::u16string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += u", ";
+        list += toWide(names[i]);
+    }
+    if (names.size() > shown) {
+        list += u" and " + toWide(std::to_string(names.size() - shown)) + u" more";
+    }
+    return list;
+}
+
+// The one warning for everything refused, folders first; empty when nothing was.
+std::u16string refusalText(const Refusals& refused) {
+    std::u16string text;
+    if (!refused.folders.empty()) {
+        text = refused.folders.size() == 1 ? u"Folders can't be attached (zip it first): "
+                                           : u"Folders can't be attached (zip them first): ";
+        text += nameList(refused.folders);
+    }
+    if (!refused.files.empty()) {
+        if (!text.empty()) text += u". ";
+        text += u"Couldn't attach " + nameList(refused.files) + u" (too large or unreadable)";
+    }
+    return text;
+}
+
 }  // namespace
 
 uint64_t ComposeWindow::attachedBytes() const {
@@ -58,22 +99,24 @@
 void ComposeWindow::attachFiles(const std::vector<std::string>& paths) {
     uint64_t total = attachedBytes();
     bool added = false;
+    // Told together after the loop: the window shows one toast, so a later one would hide the earlier.
+    Refusals refused;
     for (const std::string& path : paths) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) continue;
         const size_t slash = path.find_last_of("/\\");
         const std::string name = validUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
         if (S_ISDIR(st.st_mode)) {
-            toast(u"Folders can't be attached (zip it first): " + toWide(name), true);
+            refused.folders.push_back(name);
             continue;
         }
         std::string bytes;
         switch (readWhole(path, kAttachmentCap - std::min(total, kAttachmentCap), bytes)) {
             case FileRead::folder:
-                toast(u"Folders can't be attached (zip it first): " + toWide(name), true);
+                refused.folders.push_back(name);
                 continue;
             case FileRead::refused:
-                toast(u"Couldn't attach " + toWide(name) + u" (too large or unreadable)", true);
+                refused.files.push_back(name);
                 continue;
             case FileRead::ok:
                 break;
@@ -82,6 +125,8 @@
         attachments.push_back({name, mimeTypeFor(name), std::move(bytes)});
         added = true;
     }
+    const std::u16string warning = refusalText(refused);
+    if (!warning.empty()) toast(warning, true);
     if (added) markEdited();
     invalidate();
 }
